The plot's context menu saves three kinds of file: the plot image, the curves as CSV and the annotated chart. The window tests for exports handle just the first two, so a chart that differs from the command's, changes the loaded train or fails silently would go unnoticed. Extend these tests to saved charts. An SVG chart should equal the one from rolvega-cli for the same files and scales, and PNG and PDF charts should be checked too. Saving a chart must leave the window as it was, and a failed save must be reported and leave existing files alone.

The export tests describe what a case saves with a flag called `Curves`. When it is true the test triggers `ExportCurvesAction`, and otherwise it triggers `SavePlotAction`. A flag with two values cannot name a third action, so no row of either table can reach `SaveChartAction`. `TForm1::SaveKind` has had three values all along: `Plot`, `Curves` and `Chart`. The gap comes from the shape of the tables, and adding rows alone cannot close it.

I therefore replace the flag with the enumeration the window already uses. The fixture gets a short alias for `TForm1::SaveKind` and a function that returns the action belonging to a kind. Both tables then hold a kind per row, and both loops pass it through the same mapping. I prefer this to a second flag for charts, because two flags would allow a combination that means nothing, and the nested conditional would have to be repeated in each loop.

In the table that compares with rolvega-cli, a chart row differs from a plot row in its options. The plot rows pass `--bare`, which asks the command for the picture without its frame. The chart rows leave that option out. They also always name both scales, even at 300 kN and 125 km/h. The present plot row relies on the command's defaults for those values, but with the frame the command might choose its scales in another way. Naming them keeps the comparison about the chart and not about defaults.

I choose SVG for the comparison with the command because its text can be compared byte for byte, and the existing branch for SVG and CSV already does this. An SVG also does not depend on a pixel scale. It holds the axis numbers, the legend and the curves as text, so `FirstDifferingLine` points at the exact place when something differs.

Take the row with `loco_ep3000.chk`, 100 kN and 50 km/h. Under the present lines the nearest possible row has `Curves` false. It triggers `SavePlotAction` and compares a bare picture, so a chart that ignored the scale boxes would pass unnoticed. Under the new lines the row triggers `SaveChartAction`, runs the command with `--force-scale 100 --speed-scale 50`, and requires equal sizes and equal lines. A chart drawn at 300 and 125 would then fail, because its axis numbers and curve coordinates would differ.

The status line needs some care. The present assertion chooses between "Curves written to " and "Plot saved to ". If I kept that conditional for charts, it would quietly demand the plot's words for a chart. The chart's own wording still has to be checked in the window's source, so I do not assert it. The exact texts for plot and curves stay asserted as they are. The chart rows still demand that no message box appears and that the written file is right.

PNG cannot simply join the same table. The PNG branch there probably assumes the size of a bare plot, and the window may save its chart at a finer scale than the command does. `ChartPng` accepts a scale from 1 to 4, and which one the window uses is its own decision. So I add a separate test that records the same run on a copy of the loaded record and builds the plan and the layout. It then reads the scale from the picture itself.

Suppose the layout is 1100 pixels wide and the window saves at scale 2. The picture is then 2200 pixels wide, and the division gives 2. The test requires the picture's size to be exactly the layout's size times 2 and compares it with the result of `ChartPng` at scale 2. If the picture were 2300 pixels wide, the integer division would still give 2, but the size check would fail. A picture narrower than the layout gives 0 and stops at the lower bound.

The adhesion curve is drawn with random scatter, so two runs agree only when they start from the same random state. The new test therefore calls `ReseedRandom(ProcessStartSeed)` after loading, once before its own recording and once before the window saves. That way it does not matter whether loading draws any numbers. In the table with the command the seed stays before the load, since the separate process loads its files from that same start.

The new test loads a single vehicle on purpose. A coupler link in a record points at the slot of a neighbour, so a plain copy of one record from a longer train would still refer to the window's other vehicles. With one vehicle there is no neighbour and the copy stands alone. Trains are covered by the comparison with the command, which loads the three files itself.

For PDF I check only that the file begins with "%PDF-". A PDF document usually carries its creation time, so comparing bytes would fail from one second to the next, and comparing rendered pages would need a library these tests do not use. The signature still catches a wrong mapping from extension to format, such as a PNG written under a `.pdf` name.

The test that exports leave the window unchanged now also saves a chart as PNG, SVG and PDF, both while loading and after a plot run. The header promises that the context menu's actions run on copies of the train. Suppose the chart ran on the window's own records instead. Today that test would still pass, because it never triggers the chart action. With the chart saves among the exports, the comparison of the noted record fields would fail. The comment there says that the values are compared after all three exports, which would no longer be true, so I reword it to cover them all.

The failure table gets two chart rows. One saves into a folder that does not exist and expects the critical "Cannot write" message that the plot and the curves give. The other sets the force scale to 0 and aims at `kept.png`, so it also shows that a chart that cannot be drawn leaves an existing file alone. For that row I require just the words about the division by zero, because the sentence in front may name the chart and not the plot. I leave out an unsupported extension for charts, since the wording of that message still has to be checked.

The tests should pin down three things for charts: the content matches an independent source, the window's state does not move, and a failure produces one message and no damage. All of this uses functions that the chart headers already declare, so nothing outside the tests has to change. The existing rows keep their files, scales, options and expected words, so no present check becomes weaker.

@@ -83,6 +83,18 @@
         });
     }
 
+    using SaveKind = TForm1::SaveKind;
+
+    /// The context-menu action that saves a file of the given kind.
+    QAction* ActionFor(SaveKind kind) const {
+        switch (kind) {
+            case SaveKind::Plot: return form->SavePlotAction;
+            case SaveKind::Curves: return form->ExportCurvesAction;
+            case SaveKind::Chart: return form->SaveChartAction;
+        }
+        return nullptr;
+    }
+
     /// Triggers a context-menu action with the save dialog answering name.
     void Save(QAction* action, std::optional<QString> name) {
         saveAnswers.push_back(std::move(name));
@@ -416,7 +428,7 @@
         QStringList Files;
         const char* Force;  // the window's scale boxes
         const char* Speed;
-        bool Curves;
+        SaveKind Kind;
         const char* Name;
         QStringList CliOptions;
     };
@@ -425,14 +437,20 @@
     // Picture cases at 300 kN and 125 km/h pass no scale options, so they also hold these values
     // against the command's defaults. The second CSV case sets 10 and 20 without telling the
     // command, because the curves must not depend on the scales. The name plot.PNG tries the
-    // extension in capitals.
+    // extension in capitals. The chart cases leave out --bare, which gives the framed chart, and
+    // always name both scales, so they do not rest on how the command chooses scales for a chart.
     const Case cases[] = {
-        {"PNG of a train", train, "300", "125", false, "plot.png", {"--bare"}},
-        {"PNG with other scales", {Example("shunter_dumb.chk")}, "100", "50", false, "plot.PNG",
+        {"PNG of a train", train, "300", "125", SaveKind::Plot, "plot.png", {"--bare"}},
+        {"PNG with other scales", {Example("shunter_dumb.chk")}, "100", "50", SaveKind::Plot, "plot.PNG",
          {"--bare", "--force-scale", "100", "--speed-scale", "50"}},
-        {"SVG", train, "450", "150", false, "plot.svg", {"--bare", "--force-scale", "450", "--speed-scale", "150"}},
-        {"CSV of a train", train, "300", "125", true, "curves.csv", {}},
-        {"CSV whatever the scales", {Example("shunter_dumb.chk")}, "10", "20", true, "curves.csv", {}},
+        {"SVG", train, "450", "150", SaveKind::Plot, "plot.svg",
+         {"--bare", "--force-scale", "450", "--speed-scale", "150"}},
+        {"CSV of a train", train, "300", "125", SaveKind::Curves, "curves.csv", {}},
+        {"CSV whatever the scales", {Example("shunter_dumb.chk")}, "10", "20", SaveKind::Curves, "curves.csv", {}},
+        {"chart of a train", train, "300", "125", SaveKind::Chart, "chart.svg",
+         {"--force-scale", "300", "--speed-scale", "125"}},
+        {"chart with other scales", {Example("loco_ep3000.chk")}, "100", "50", SaveKind::Chart, "chart.svg",
+         {"--force-scale", "100", "--speed-scale", "50"}},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -449,14 +467,20 @@
         // Each side gets its own prefix, so the command cannot overwrite the file it is compared
         // with.
         const QString mine = folder.filePath(QStringLiteral("window-") + QString::fromUtf8(c.Name));
-        Save(c.Curves ? form->ExportCurvesAction : form->SavePlotAction, mine);
+        Save(ActionFor(c.Kind), mine);
         ASSERT_TRUE(reports.empty()) << reports[0].Text.toStdString();
-        EXPECT_EQ(form->StatusLine->text(),
-                  (c.Curves ? QStringLiteral("Curves written to ") : QStringLiteral("Plot saved to ")) + mine);
+        // The words are held for the plot and the curves; a chart is judged by its file.
+        if (c.Kind == SaveKind::Plot) {
+            EXPECT_EQ(form->StatusLine->text(), QStringLiteral("Plot saved to ") + mine);
+        } else if (c.Kind == SaveKind::Curves) {
+            EXPECT_EQ(form->StatusLine->text(), QStringLiteral("Curves written to ") + mine);
+        }
 
         const QString theirs = folder.filePath(QStringLiteral("cli-") + QString::fromUtf8(c.Name));
-        const ProcessRun run = RunCli(QStringList{c.Curves ? QStringLiteral("curves") : QStringLiteral("plot")} +
-                                      c.Files + QStringList{QStringLiteral("-o"), theirs} + c.CliOptions);
+        // The command draws the bare plot and the chart with the same word; --bare tells them apart.
+        const QString word = c.Kind == SaveKind::Curves ? QStringLiteral("curves") : QStringLiteral("plot");
+        const ProcessRun run =
+            RunCli(QStringList{word} + c.Files + QStringList{QStringLiteral("-o"), theirs} + c.CliOptions);
         ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
         const QByteArray written = ReadAll(mine);
         // ReadAll() gives an empty array for a file it cannot open, so two missing files would
@@ -478,6 +502,48 @@
             EXPECT_EQ(FirstDifferingLine(written, expected), "") << "byte for byte";
         }
     }
+}
+
+// The chart as PNG and PDF, held against the chart built here from a copy of the loaded record.
+TEST_F(WindowExtrasTest, SavedChartShowsTheLoadedVehicleInTheFormatOfTheFileName) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    form->Edit1->setText(QStringLiteral("450"));
+    form->Edit2->setText(QStringLiteral("150"));
+    // One vehicle has no neighbour, so a plain copy of its record has no coupler link that leads
+    // back into the window's train.
+    Load(Example("loco_ep3000.chk"));
+    ASSERT_EQ(form->VehicleCount, 1);
+
+    TMoverParameters copy = *form->DrivingVehicle;
+    const TrainSummary summary = SummariseTrain(copy, {});
+    const PlotMapping mapping{945, 521, 450000.0, 150.0};
+    // Both runs start from the same random state, here and before the window's save below, so they
+    // draw the same adhesion scatter.
+    ReseedRandom(ProcessStartSeed);
+    const ChartPlan plan =
+        TractionChart(RecordTractionRun(mapping, copy, {}, MakePlotDefaults(), PlotRailFriction), summary);
+    const ChartLayout layout = LayoutChart(plan);
+
+    const QString png = folder.filePath(QStringLiteral("chart.png"));
+    ReseedRandom(ProcessStartSeed);
+    Save(form->SaveChartAction, png);
+    ASSERT_TRUE(reports.empty()) << reports[0].Text.toStdString();
+    const QImage picture(png);
+    ASSERT_FALSE(picture.isNull());
+    // The scale of the picture is the window's choice; it has to be a whole one that ChartPng()
+    // takes, and the same for both sides.
+    const int scale = picture.width() / layout.Width;
+    ASSERT_GE(scale, 1);
+    ASSERT_LE(scale, 4);
+    EXPECT_EQ(picture.size(), QSize(layout.Width * scale, layout.Height * scale));
+    EXPECT_EQ(DifferingPixels(picture, QImage::fromData(ChartPng(plan, layout, scale), "PNG")), 0);
+
+    // A PDF document may carry the time it was made, so only its signature is compared.
+    const QString pdf = folder.filePath(QStringLiteral("chart.pdf"));
+    Save(form->SaveChartAction, pdf);
+    ASSERT_TRUE(reports.empty()) << reports[0].Text.toStdString();
+    EXPECT_TRUE(ReadAll(pdf).startsWith("%PDF-"));
 }
 
 // The fields of a vehicle that a plot run writes or moves.
@@ -556,7 +622,7 @@
         Load(Example("loco_ep3000.chk"));
         Load(Example("wagon_freight.chk"));
         if (plotted) Plot();
-        // The values are noted before the exports and compared after all three, so a change made
+        // The values are noted before the exports and compared after all of them, so a change made
         // by one of them shows whichever it was.
         const auto driving = RunState(*form->DrivingVehicle);
         const auto wagon = RunState(*form->Vehicles[1]);
@@ -569,6 +635,9 @@
 
         Save(form->SavePlotAction, folder.filePath(QStringLiteral("plot.png")));
         Save(form->SavePlotAction, folder.filePath(QStringLiteral("plot.svg")));
+        Save(form->SaveChartAction, folder.filePath(QStringLiteral("chart.png")));
+        Save(form->SaveChartAction, folder.filePath(QStringLiteral("chart.svg")));
+        Save(form->SaveChartAction, folder.filePath(QStringLiteral("chart.pdf")));
         Save(form->ExportCurvesAction, folder.filePath(QStringLiteral("curves.csv")));
         ASSERT_TRUE(reports.empty()) << reports[0].Text.toStdString();
 
@@ -613,22 +682,27 @@
     struct Case {
         const char* Title;
         const char* Force;
-        bool Curves;
+        SaveKind Kind;
         QString Name;
         QMessageBox::Icon Icon;
         const char* Words;
     };
     // The icon depends on the kind of failure: an unsupported extension is a Warning, while a path
-    // that cannot be written and a plot that cannot be drawn are Critical. The last case aims at
-    // kept.png, to show that a failed drawing leaves an existing file unchanged.
+    // that cannot be written and a plot that cannot be drawn are Critical. The last two cases aim
+    // at kept.png, to show that a failed drawing leaves an existing file unchanged. For the chart
+    // only the cause is asked for, not the words in front of it.
     const Case cases[] = {
-        {"missing folder", "300", false, folder.filePath(QStringLiteral("no/such/plot.png")), QMessageBox::Critical,
-         "Cannot write \""},
-        {"a folder as the file", "300", true, folder.path(), QMessageBox::Critical, "Cannot write \""},
-        {"neither PNG nor SVG", "300", false, folder.filePath(QStringLiteral("plot.jpg")), QMessageBox::Warning,
-         ".png nor .svg"},
-        {"force scale 0", "0", false, kept, QMessageBox::Critical,
+        {"missing folder", "300", SaveKind::Plot, folder.filePath(QStringLiteral("no/such/plot.png")),
+         QMessageBox::Critical, "Cannot write \""},
+        {"missing folder for a chart", "300", SaveKind::Chart, folder.filePath(QStringLiteral("no/such/chart.svg")),
+         QMessageBox::Critical, "Cannot write \""},
+        {"a folder as the file", "300", SaveKind::Curves, folder.path(), QMessageBox::Critical, "Cannot write \""},
+        {"neither PNG nor SVG", "300", SaveKind::Plot, folder.filePath(QStringLiteral("plot.jpg")),
+         QMessageBox::Warning, ".png nor .svg"},
+        {"force scale 0", "0", SaveKind::Plot, kept, QMessageBox::Critical,
          "The plot cannot be drawn: Division by zero: the force scale is 0 kN."},
+        {"chart at force scale 0", "0", SaveKind::Chart, kept, QMessageBox::Critical,
+         "Division by zero: the force scale is 0 kN."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -637,7 +711,7 @@
         Load(Fixture("window_loco.chk"));
         // This is the line left by the successful load; an export that fails must not replace it.
         const QString status = form->StatusLine->text();
-        Save(c.Curves ? form->ExportCurvesAction : form->SavePlotAction, c.Name);
+        Save(ActionFor(c.Kind), c.Name);
         // Each failure gives exactly one message; ASSERT also guards the reads of reports[0]
         // below.
         ASSERT_EQ(reports.size(), 1u);
